When a formula name is refused, the message often does not match what the person typed. Bad factor counts, bad factors and factors on a name that takes none are quoted in lower case, so "CMC:1:X" is reported as "x" of "cmc". The count message also hides that the bare name is accepted, and an empty factor is reported without saying which one it is. These three messages should quote the input as given, show the offending part or the factor's position, and mention the bare name where it is allowed. Which formulas are accepted must not change.

ParseFormula lower-cases the whole text into `lower` and then splits that copy at the colons. Every piece in `parts`, and `name` with it, is therefore a view of the lower-cased copy and not of what the caller passed. That is convenient for comparing names, but the same pieces also go into the error texts, which is where the trouble starts. The comment above the split says that the final error quotes the text as given, so the other errors are the odd ones out.

Take "CIEDE2000:1:1E0:1". ParseDecimal does not read exponents, so the second factor is refused, which is right. The message today is: factor "1e0" of "ciede2000" is not a positive number like 2 or 1.5. Neither quoted piece occurs in the input in that form. ParseFormula is called on text from tolerance files, rules, a command option and the Python package, so the person reading the message probably has to find the offending piece in something they wrote, and a case-sensitive search for it finds nothing.

The count message has a second weakness. For "CMC:1" it says that "cmc" takes 2 factors after it, separated by colons. That reads as if the factors were compulsory, yet ReadFactors is called only when `parts.size() > 1`, so plain "cmc" is accepted with its defaults. For "cmc:" the message is more puzzling still, because the person gave no factor at all, only a stray colon, and nothing in the text points at that colon. The message for names without factors has the same gap: "cie94:" is told that it takes no factors, although it has none.

The cause of the wrong case is the order of the two steps, so I swap them. SplitColons runs on `text` itself, and only `parts[0]` is lower-cased into `name`. Lower-casing ASCII letters neither adds nor removes a colon, so the pieces fall in the same places as before. The name comparisons still see a lower-case string, hence matching stays independent of case. The factors now reach ParseDecimal in their original case, but it reads only a sign, digits and a decimal point, so no factor becomes valid or invalid because of that.

I considered keeping the lower-cased split and cutting the original spelling out of `text` by offset whenever an error is built. The lengths agree, so it would work, but each message would need its own offset arithmetic and the next message someone adds could easily forget it. Comparing with EqualsIgnoringCase at each name check is another possibility, but it makes those conditions longer for no gain over one lower-cased name.

Lifetimes need a look, because the views change owner. Until now they point into the local `lower`; from now on they point into the caller's `text`, which has to stay alive for the duration of the call in any case. The pieces are used only inside ParseFormula and ReadFactors, and the messages copy them into `std::string`, so no view outlives the call. `name` becomes an owned `std::string`, and comparing it with the literals works just as it does for a view.

For the count message, ReadFactors needs the part of the text after the name, so I pass `text` in as well. `text.substr(parts[0].size())` gives that part with its first colon, and it is never empty here because the callers have already checked that there is more than one piece. "CMC:1" then yields: "CMC" takes 2 factors after it, separated by colons, or stands alone without a colon; ":1" is neither. For "cmc:" the quoted remainder is ":", which points straight at the stray colon. I keep the existing wording as the beginning of the message, so anything that looks for that phrase with a lower-case name still finds it.

The bad-factor message gets the position appended, as the factor's number out of `count`. The quoted piece alone is no help when it is empty: "ciede2000:1::1" today reports factor "" of "ciede2000", with no hint where the gap is. With the position it ends in (factor 2 of 3). The earlier example becomes: factor "1E0" of "CIEDE2000" is not a positive number like 2 or 1.5 (factor 2 of 3).

The branch for names without factors uses the same remainder, so "CIE94:2" yields: "CIE94" takes no factors; leave out the ":2" after it. Because that branch now quotes `parts[0]`, it also shows the name in its original case. The comment at the top of the file describes the old order of lower-casing and splitting, so it has to be brought into line too.

A test should pin the three messages for mixed-case input such as "CMC:1", "CIEDE2000:1:1E0:1" and "CIE94:2", plus the stray colon in "cmc:" and the empty factor in "ciede2000:1::1". It should also confirm that "CMC:1:1" still parses to the same kind and factors as "cmc:1:1", since that is what the changed order could most easily break. Any check that compares one of these messages in full would have to be updated; I still have to confirm whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Reads a colour-difference formula from its text name, computes a difference with it, and writes
- * it back as a full name or as a label for people. ParseFormula lower-cases the text, splits it at
- * colons with SplitColons and passes any parameters to ReadFactors. Difference, FormulaName and
- * FormulaLabel then switch on the Formula's kind.
+ * it back as a full name or as a label for people. ParseFormula splits the text at colons with
+ * SplitColons, matches the name in lower case and passes any parameters to ReadFactors; its errors
+ * quote the text as it was given. Difference, FormulaName and FormulaLabel then switch on the
+ * Formula's kind.
  */
 #include "chartkit/difference/difference_formula.h"
 
@@ -30,15 +31,20 @@
     }
 }
 
-// The parameters after the name, each a positive number; false with `error` set otherwise.
-bool ReadFactors(const std::vector<std::string_view>& parts, std::size_t count, double* out,
-                 std::string& error) {
+// The parameters after the name, each a positive number; false with `error` set otherwise. `text`
+// is the whole formula as given and `parts` its pieces. Callers come here only when a colon
+// follows the name; without one the formula keeps its default factors.
+bool ReadFactors(std::string_view text, const std::vector<std::string_view>& parts,
+                 std::size_t count, double* out, std::string& error) {
     // parts always begins with the name, so size() - 1 is the number of factors given. An empty
     // trailing piece counts as a factor, so "cmc:" fails here with the count message rather than
     // as a bad number.
     if (parts.size() - 1 != count) {
+        // All that follows the name, its first colon included: ":1" of "cmc:1", ":" of "cmc:".
+        const std::string given(text.substr(parts[0].size()));
         error = "\"" + std::string(parts[0]) + "\" takes " + std::to_string(count) +
-                " factors after it, separated by colons";
+                " factors after it, separated by colons, or stands alone without a colon; \"" +
+                given + "\" is neither";
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -46,8 +52,10 @@
         // Refuses zero and negative factors as well as text that ParseDecimal cannot read; `out`
         // may be partly written by then, and the callers drop it.
         if (!value || *value <= 0.0) {
+            // The position tells which factor is meant when the piece is empty or occurs twice.
             error = "factor \"" + std::string(parts[i + 1]) + "\" of \"" + std::string(parts[0]) +
-                    "\" is not a positive number like 2 or 1.5";
+                    "\" is not a positive number like 2 or 1.5 (factor " + std::to_string(i + 1) +
+                    " of " + std::to_string(count) + ")";
             return false;
         }
         out[i] = *value;
@@ -74,11 +82,11 @@
 }
 
 std::optional<Formula> ParseFormula(std::string_view text, std::string& error) {
-    // Lower-casing first makes the name checks case-insensitive and also lower-cases the factor
-    // text; the final error quotes the text as given.
-    const std::string lower = AsciiLower(text);
-    const std::vector<std::string_view> parts = SplitColons(lower);
-    const std::string_view name = parts[0];
+    // The pieces are views of the text as given, so that every error quotes what was typed. Only
+    // the name is lower-cased, which makes the name checks case-insensitive; ParseDecimal reads no
+    // letters, so the case of the factor text does not matter.
+    const std::vector<std::string_view> parts = SplitColons(text);
+    const std::string name = AsciiLower(parts[0]);
     Formula formula;
     // cie1976 and cie2000 are the names the Python package's delta_e took first.
     const bool cie76 = name == "cie76" || name == "de76" || name == "cie1976";
@@ -86,7 +94,8 @@
     // refused.
     if (cie76 || name == "cie94" || name == "de94" || name == "cie94-textiles") {
         if (parts.size() > 1) {
-            error = "\"" + std::string(name) + "\" takes no factors";
+            error = "\"" + std::string(parts[0]) + "\" takes no factors; leave out the \"" +
+                    std::string(text.substr(parts[0].size())) + "\" after it";
             return std::nullopt;
         }
         formula.kind = cie76 ? FormulaKind::Cie76 : FormulaKind::Cie94;
@@ -98,7 +107,7 @@
         // These defaults give plain "cmc" the 2:1 weights. Once a colon appears, both factors must
         // be given: "cmc:1:1" sets l = 1 and c = 1.
         double factors[2] = {2.0, 1.0};
-        if (parts.size() > 1 && !ReadFactors(parts, 2, factors, error)) {
+        if (parts.size() > 1 && !ReadFactors(text, parts, 2, factors, error)) {
             return std::nullopt;
         }
         formula.cmcLightness = factors[0];
@@ -110,7 +119,7 @@
         // The factors are all or nothing: "ciede2000:2:1:1" sets kL = 2 and kC = kH = 1, while
         // ReadFactors refuses "ciede2000:2".
         double factors[3] = {1.0, 1.0, 1.0};
-        if (parts.size() > 1 && !ReadFactors(parts, 3, factors, error)) {
+        if (parts.size() > 1 && !ReadFactors(text, parts, 3, factors, error)) {
             return std::nullopt;
         }
         formula.ciede2000 = {factors[0], factors[1], factors[2]};
